In the VARIANT coercion fuzz target, the code that builds the source value decides between a plain value and a reference separately in nearly every case, with conditional expressions cast to void, and assigns raw union members by hand. It is hard to read, and a pointer paired with the wrong type would be easy to miss. Please simplify it so that the choice is expressed once for the plain numbers and Booleans, and the existing Variant constructors and reference helpers do the work. Existing seeds must keep producing the same source types and equivalent values.

The switch on `from & VT_TYPEMASK` gives `source` a value that matches its type. Integers, error codes and Booleans can arrive directly or through `VT_BYREF`, so the `VT_I2`, `VT_I4` and `VT_BOOL` branches each test `from & VT_BYREF` and pick between two union members. Both arms are wrapped in `void(...)` because the assignments have different types. `VT_BSTR` makes the same decision again with an if and an else, and the default branch tests the flag once more.

The real weakness is that `source.vt = from` is set first and the payload is filled in afterwards by hand. Nothing ties the two together. If someone wrote `plVal` where `piVal` belongs, the pointer types would catch it, but writing `source.lVal = i2` under `VT_I2` would compile quietly. In a fuzz target that matters, because a malformed source would look like a fault in the coercion code instead of in the harness.

`Variant` already provides what this switch does manually. It has constructors for `int16_t`, `int32_t` and `VARIANT_BOOL` that set the type and the member together, and `Variant::ref` overloads that set the type with `VT_BYREF` and store the pointer. A small template, `argument`, can take a stored variable and a flag and return either `Variant::ref(&stored)` or `Variant(stored)`. Overload resolution then picks the type from the variable itself, and a single `byRef` constant next to `from` replaces the repeated mask test.

I considered a helper that receives the union member and the storage variable and assigns one or the other. It would remove the void casts, but it would still leave the caller to match the member to the type, which is the part I want to stop doing by hand. Splitting the switch into one for values and one for references would also work, but it would list the types twice.

Three cases need care. `VT_ERROR` and `VT_HRESULT` share the 32-bit storage with `VT_I4`, and the constructor and `ref` would label all of them `VT_I4`, so that branch has to restore `source.vt = from` afterwards. `VT_VARIANT` exists only as a reference here, whatever the flag says, so it uses `Variant::ref(&inner)` unconditionally. Interfaces keep a null pointer and must set `vt` themselves, since the type is no longer assigned before the switch. The default branch still turns a reference to a type without storage into `VT_EMPTY` and otherwise keeps `from`.

Strings cannot go through the template, because a `BSTR` is a `char16_t*`, and `Variant` has no constructor for that. The pointer would convert to `bool` and silently produce a `VT_BOOL`. I therefore spell that case out: a reference points at `text.bstrVal`, and a plain value is `Variant(value)`, built by the same constructor as `text`. The source still owns a separate allocation, so destroying both frees two different strings. The separate `bstr` variable is then unnecessary. For an empty input the present code allocates through `SysAllocStringLen`, while the new code takes whatever `bstrFromUtf8` returns; even if that were null, a null `BSTR` is defined as the empty text, so the value is equivalent.

Take `from` equal to `VT_I2 | VT_BYREF` with `number` equal to 5000. Today `vt` is set to that type and `piVal` to `&i2`, where `i2` is 5000. With the new lines, `argument(i2, true)` returns `Variant::ref(&i2)`, which carries the same type and the same address in `byref`. Now take `from` equal to `VT_HRESULT`, which is 25, with the same number. Today `lVal` is 5000 under type 25; the new branch first gets a `VT_I4` holding 5000 and then sets the type back to 25.

Lifetimes do not get worse. The storage variables are declared before `source`, so they outlive it, and the temporaries are moved into `source` and left empty, so they release nothing. The teardown after the conversions probably looks at `source.vt`, and that field ends up with the same value in every branch. The Boolean storage can also use `variantBool(number != 0)` instead of writing out the same conditional.

The check I would want is the existing seed corpus run under the address sanitizer, with seeds that cover each type both directly and by reference. The ones to look at most closely are `VT_ERROR` and `VT_HRESULT`, where forgetting to restore the type would quietly shrink the coverage to `VT_I4`, and a direct `VT_BSTR`, where a shared pointer would show up as a double free.

@@ -20,11 +20,19 @@
   return (b & 0x80) ? static_cast<VARTYPE>(t | VT_BYREF) : t;
 }
 
+// An argument as a caller passes it: a reference to the stored variable, or its value.
+// Not for a BSTR: as a plain pointer it would become a BOOL.
+template <typename T>
+Variant argument(T& stored, bool byRef) {
+  return byRef ? Variant::ref(&stored) : Variant(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   velmo::fuzz::FuzzInput input(data, size);
   const VARTYPE from = typeOf(input.byte());
+  const bool byRef = (from & VT_BYREF) != 0;
   const VARTYPE to = typeOf(input.byte());
   const uint16_t flags = input.byte() & VARIANT_ALPHABOOL;
   const std::string_view value = input.rest();
@@ -34,32 +42,28 @@
   // What a reference points at: the caller's storage.
   int16_t i2 = static_cast<int16_t>(number);
   int32_t i4 = number;
-  VARIANT_BOOL b = number ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT_BOOL b = variantBool(number != 0);
   Variant text(value);
-  BSTR bstr = text.bstrVal;
   Variant inner(number);
 
   Variant source;
-  source.vt = from;
   switch (from & VT_TYPEMASK) {
-    case VT_I2: (from & VT_BYREF) ? void(source.piVal = &i2) : void(source.iVal = i2); break;
+    case VT_I2: source = argument(i2, byRef); break;
     case VT_I4:
     case VT_ERROR:
-    case VT_HRESULT: (from & VT_BYREF) ? void(source.plVal = &i4) : void(source.lVal = i4); break;
-    case VT_BOOL: (from & VT_BYREF) ? void(source.pboolVal = &b) : void(source.boolVal = b); break;
-    case VT_BSTR:
-      if (from & VT_BYREF)
-        source.pbstrVal = &bstr;
-      else
-        source.bstrVal = SysAllocStringLen(bstr, SysStringLen(bstr));
+    case VT_HRESULT:
+      source = argument(i4, byRef);
+      source.vt = from;  // the codes are stored as an I4 is
       break;
-    case VT_VARIANT:
-      source.vt = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
-      source.pvarVal = &inner;
+    case VT_BOOL: source = argument(b, byRef); break;
+    case VT_BSTR: source = byRef ? Variant::ref(&text.bstrVal) : Variant(value); break;
+    case VT_VARIANT: source = Variant::ref(&inner); break;  // always a reference
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      source.vt = from;
+      source.byref = nullptr;  // no object: a null interface
       break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN: source.byref = nullptr; break;  // no object: a null interface
-    default: source.vt = (from & VT_BYREF) ? VT_EMPTY : from; break;
+    default: source.vt = byRef ? VT_EMPTY : from; break;
   }
 
   Variant dest;
